When the first output's sill is automatic, sillOfSettings has every output of the samples estimated and keeps the first result only. It also works out the sample variance of the points beforehand, although the estimate then replaces it. With many outputs, that is avoidable work each time a semivariogram is drawn.

Please make the automatic case spend its estimation effort on the first output alone, and compute the sample variance only where it is used. The sill should then not depend on trouble that another output causes during estimation. Samples with a single output must not become slower, and given or sample sills must stay as they are.

sillOfSettings is asked for one number, the sill of the first output, but the Automatic rule takes a wider route to it. The whole SampleSet goes into estimateSills, which gives one sill per output, and front() picks the first. For samples with ten outputs, nine results are computed and dropped.

How much this wastes depends on which estimate applies. With one system over all points, the factorisation is shared, but dual weights are needed per output, and each further output costs another solve that is quadratic in the number of points. With local models, the neighbour systems are probably shared too, and what remains per output is the products with the weights and the passes over the points for the sample variance. So the gain grows with the number of outputs, and it is clearest for a global model close to the limit of 2000 points. I do not expect the factorisation itself to become any cheaper.

There is a second, smaller waste in sillOfSettings. It fills sampleVariance through varianceOfPoints before it looks at the rule. If the rule is Automatic, the whole Sill is then overwritten by what estimateSill returns, so that pass over the points was for nothing. If estimation throws the library's Error, the catch block computes the same variance a second time.

estimateSills has no parameter that selects an output, and changing its interface is outside this file. What I can choose is the sample set that it receives. SampleSet has a public constructor from columns and include flags, and getters for all of them, so I can build a set with the same inputs, the first output and the same flags. The flags have to come along, because samples that are not included still count for normalisation and range. Without them, those samples would turn into points of the model.

Another idea is to reuse the ModelParts that the caller already has, which would also save building the model a second time. The estimateSills overload that avoids this wants a finished Estimator, and nothing in this file makes one from parts. Building samples from the averaged points is no better: it would lose the samples that are not included and could shift the limits of the inputs. Narrowing the outputs leaves the inputs, the flags and the settings exactly as they are.

The narrowed set is not free, since SampleSet owns its columns. For 5000 samples with 3 inputs and 8 outputs, it copies 4 columns, which is 20,000 doubles or 160,000 bytes, and it checks them again for finite values. In return, seven outputs drop out of the estimation. For a very large set with only two outputs the two costs may come close to each other, but both are linear in the samples there. For a single output the copy would be pure loss, so sillOfFirstOutput passes such samples straight on, and that case runs the same call as today.

Take first outputs of 1, 2, 3 and 4 at four points, whose sample variance is 5/3. Under the present lines, an Automatic choice computes 5/3, runs the estimate and overwrites the Sill that holds it; if the estimate throws Error, 5/3 is computed again in the catch block. Under the new lines, a successful estimate needs no call of varianceOfPoints from this file, and a failed one needs a single call. With a Given choice of 12.5, both versions compute 5/3 once, put it into an otherwise default Sill and hand that to applyChoices.

One effect can be noticed from outside. The catch block answers any SurrogateModelInterface::Error with the sample variance, and today that Error may stem from an output that nobody asked about, for example a "Value overflow" in the second one. The first output then loses its estimate for no reason of its own. With the narrowed set only the first output can cause such a failure. A singular system depends on the inputs and the settings, so it should still lead to the sample variance as before. Otherwise I expect the same sill, because the solution for one output does not involve the values of another.

The lifetime needs some care, since a model refers to the columns of the set that it was built from. The narrowed set is a named local in sillOfFirstOutput and lives until the call to estimateSills has returned. The Sill that comes back is a plain value and refers to nothing. The comment at the top of the file says that sillOfSettings starts from the sample variance, which stops being true, so it has to change as well.

A test should pin down that samples with several outputs give the same value, sampleVariance, method and numUsed as a set that holds the first output alone, once with a global model and once with a local one. A variant with include flags is worth having, because forgetting them would shift the result quietly. Sample and Given choices deserve a check that sampleVariance is still filled in. I would compare the estimated values with a small relative tolerance, because the solver might round differently when it has fewer right-hand sides.

@@ -1,13 +1,17 @@
 /*
  * Works out the sill of the first output and fits a spherical model to a binned semivariogram.
- * sillOfSettings starts from the sample variance of the parts. It estimates a sill only where the
- * first sill choice is Automatic, and then applies the settings' sill choices to the result.
+ * sillOfSettings estimates a sill only where the first sill choice is Automatic, and then from the
+ * first output alone: further outputs would cost solves whose results nobody reads. Otherwise it
+ * takes the sample variance of the parts. It applies the settings' sill choices to either.
  * fitToBins turns a failed fit into an InputError that names the input path. withFit writes a
  * fit's range, nugget and sill back into a copy of the settings.
  */
 #include "host/model/VariogramModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/ModelPoints.h"
 #include "analysis/Sill.h"
@@ -20,6 +24,32 @@
 
 namespace
 {
+
+// The same samples with the first output only. The include flags come along, for samples that are
+// not included still count for normalisation and range.
+fenn::estimation::SampleSet withFirstOutputOnly(const fenn::estimation::SampleSet& samples)
+{
+    const std::size_t numInputVars = samples.getNumInputVars();
+    std::vector<std::vector<double>> inputs;
+    inputs.reserve(numInputVars);
+    for (std::size_t inputVar = 0; inputVar < numInputVars; ++inputVar)
+        inputs.push_back(samples.getInput(inputVar));
+    std::vector<std::vector<double>> outputs;
+    outputs.push_back(samples.getOutput(0));
+    return fenn::estimation::SampleSet(std::move(inputs), std::move(outputs), samples.getIncludeFlags());
+}
+
+// Throws as estimateSills, but never on account of another output.
+fenn::analysis::Sill sillOfFirstOutput(const fenn::estimation::SampleSet& samples,
+                                       const fenn::estimation::ModelSettings& model)
+{
+    // Nothing to leave out: spare the copy of the columns.
+    if (samples.getNumOutputVars() == 1)
+        return fenn::analysis::estimateSills(samples, model).front();
+    // The model refers to the columns of this set, which therefore outlives the call.
+    const fenn::estimation::SampleSet firstOnly = withFirstOutputOnly(samples);
+    return fenn::analysis::estimateSills(firstOnly, model).front();
+}
 
 fenn::analysis::Sill estimateSill(const fenn::estimation::SampleSet& samples, const fenn::ModelParts& parts,
                                   const Settings& settings)
@@ -34,13 +64,13 @@
         model.numNearestPoints = numNearest;
     try
     {
-        // estimateSills gives one sill per output; front is the first output's.
-        return fenn::analysis::estimateSills(samples, model).front();
+        return sillOfFirstOutput(samples, model);
     }
     catch (const SurrogateModelInterface::Error&)
     {
         // If estimation throws, the sample variance stands in for both sill values, with
-        // SillMethod::SampleVariance and the point count.
+        // SillMethod::SampleVariance and the point count. It is worked out only now, for a
+        // successful estimate brings its own.
         const double variance = fenn::analysis::varianceOfPoints(parts, 0);
         return {variance, variance, fenn::analysis::SillMethod::SampleVariance, numPoints};
     }
@@ -52,10 +82,11 @@
                           const Settings& settings)
 {
     fenn::analysis::Sill sill;
-    // Set first, so the sample variance is present even when no estimate replaces sill.
-    sill.sampleVariance = fenn::analysis::varianceOfPoints(parts, 0);
+    // An estimate has the sample variance beside it. Without one, applyChoices needs nothing else.
     if (chooseSill(settings.sills, 0).rule == SillChoice::Rule::Automatic)
         sill = estimateSill(samples, parts, settings);
+    else
+        sill.sampleVariance = fenn::analysis::varianceOfPoints(parts, 0);
     return applyChoices(settings.sills, {sill}).front();
 }
 
